When a boot in the integration tests neither finishes nor fails within its time limit, `Boot()` returns as if nothing were wrong, and the only trace is an empty boot error. When the first scene fails to load, the log handler stays registered after the test. A stalled boot should fail with a message showing where it stopped, and an aborted one should leave no handler behind.

The loop in `Boot()` stops for one of three reasons: the boot finished, it recorded an error, or the 60 second deadline passed. The code after the loop treats all three alike. It ticks one more frame, removes the log handler and returns. In the third case `Game::bootFinished()` is false and `Game::bootError()` is empty, so a test that prints the error on failure prints nothing. A stalled container read then looks like a boot that failed without a cause.

The second problem is the early exit. `ASSERT_TRUE(loaded) << error;` returns from `Boot()` before the line that removes `handler_`, and `TearDown` does not remove it either. `logMessageReceived()` returns a process-wide event that keeps its own copy of the delegate. The handler records into the fixture's `moments_`, so it probably captures the fixture pointer. Any line logged after the fixture is destroyed would then write through a dangling pointer, and a plain scene error could become a crash in an unrelated test.

For the handler, I remove it at the start of `TearDown`, before the engine goes. GoogleTest runs `TearDown` after a fatal assertion, so this covers an early return wherever it happens in `Boot()`. A scope guard inside `Boot()` would also work, but it needs an extra type for one call. I keep the removal at the end of `Boot()`, so recording still stops there on the normal path. The second removal is harmless, because `Event::Remove` returns without changes when it finds no equal handler. An empty `handler_`, left by a test that stops before registering it, should likewise match nothing.

For the stall, I assert after the extra frame and after the handler removal that the boot has ended. Checking after that frame means a boot that completes in it still counts, as it does today. A recorded boot error also counts as an end, because a test may expect the boot to fail and must still be able to inspect the error. The message gives the limit and the last five recorded moments, each with its time, progress target and text. Raising the deadline instead would only delay the same silent result. The loop and the assertion share one predicate, so they cannot disagree about what an ended boot is.

Take a boot that stalls after eight log lines. Today `Boot()` returns without a failure of its own; with the assertion it fails and prints the moments at indices 3 to 7. With two log lines the start index is 0 and both are printed, and with none the message says that nothing was logged. A boot that finishes, or that stops with an error naming a missing file, passes the assertion as it passes through `Boot()` now. I would not add a test that waits out the real 60 seconds; the existing boot cases should pin down that both kinds of ending are still accepted.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(qztest::ReplaceInFile(src_ / "FirstScene.scene", "\"needSkipHotUpdate\": false", "\"needSkipHotUpdate\": true"));
   }
   void TearDown() override {
+    // A failed assertion in Boot returns with the handler still registered, and the log's event
+    // outlives this fixture. Removing a handler that is already gone does nothing.
+    engine::Debug::logMessageReceived().Remove(handler_);
     engine_.reset();
     AndroidOstrel::factory = {};
     fs::remove_all(scratch_);
@@ -84,13 +87,32 @@
     ASSERT_TRUE(loaded) << error;
     // Container reads finish on the engine's worker in real time, so the bound is real time too;
     // the boot's own timing runs on the simulated frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Game::bootFinished() && Game::bootError().empty() && std::chrono::steady_clock::now() < deadline) {
+    constexpr std::chrono::seconds kBootLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kBootLimit;
+    while (!BootEnded() && std::chrono::steady_clock::now() < deadline) {
       engine_->Tick(1.0f / 60.0f);
       std::this_thread::yield();
     }
     engine_->Tick(1.0f / 60.0f);  // one frame of the game after the boot
     engine::Debug::logMessageReceived().Remove(handler_);
+    // A stalled boot has no error of its own to show, so say where it stopped.
+    ASSERT_TRUE(BootEnded()) << "the boot neither finished nor failed within " << kBootLimit.count()
+                             << " s; last messages:\n" << LastMoments(5);
+  }
+
+  // True once the boot has finished or failed.
+  static bool BootEnded() { return Game::bootFinished() || !Game::bootError().empty(); }
+
+  // The last `count` recorded moments, one per line.
+  std::string LastMoments(size_t count) const {
+    if (moments_.empty()) return "  (nothing was logged)\n";
+    std::ostringstream out;
+    const size_t first = moments_.size() > count ? moments_.size() - count : 0;
+    for (size_t i = first; i < moments_.size(); ++i) {
+      const Moment& m = moments_[i];
+      out << "  at " << m.time << " s, target " << m.target << ": " << m.message << "\n";
+    }
+    return out.str();
   }
 
   // The first moment whose message contains `text`, or null.
